The local link tests leave gaps around entities that come and go. Where two server ticks precede one client pass, both ticks hold the same entities, so applying the older one would go unnoticed. Nothing exercises Reset, which has to clear the link's own client entities and leave it usable for a next world. No test creates or destroys server entities while both threads run. Please cover these cases, and a pass with no new tick, and check the created and destroyed counters along the way. The existing checks must stay, and the tests should remain suitable for ThreadSanitizer.

The opening comment promises two things: client entities come and go with the server's, and a tick is handed over whole while both threads run. The promise about coming and going is only checked on one thread, with few changes. I want the tests to cover the situations where that bookkeeping can go wrong: skipped ticks, passes without news, a link that starts over, and a world that changes under a running client.

The weakest spot is the pair of ServerTick calls before the first pass. Its comment says there is one Apply, of the newer tick, but nothing changes between the two calls, so both ticks hold box and cart. A link that wrongly applied the older tick would give the same two ids. The test therefore proves that nothing is doubled, but it does not prove which tick wins.

A third server entity that exists in the first tick and is destroyed before the second closes that hole. I call its id brief. With a correct link the client shows box and cart, and the counters read 2 created and 0 destroyed. If the older tick were applied, the set would hold three ids. If both were applied in order, the set would be right again but the counters would read 3 and 1. That is why I check the counters right after the first pass as well as the set.

The existing expectation of 3 created and 1 destroyed after the second pass stays true, because brief never becomes a client entity. Box, cart and third are still the three that were made, and cart is still the one that left. So the stricter start of the test does not require any later number to change. The total of ticks handed over is 3 at that point, two before the first pass and one after it.

An extra pass at the same place costs almost nothing and pins down another property. The link header describes one queued Apply per fresh tick, so a pass without a new tick must neither make nor destroy anything. I repeat Game::Update there without a ServerTick, then expect the client ids to equal the server ids and the counters to stay at 3 and 1. I do not compare positions in this step, because interpolation may legitimately move an entity during an idle pass.

At the end of the same test the world is emptied and the client count is checked to be 0. The counters should agree with that, so I expect 3 created and 3 destroyed. Without this check, a link could remove the entities and forget to count them, and the test would still pass.

Comparing sets of ids needs the server's side in the same form as ClientIds. A small static helper, ServerIds, walks the server registry and collects the ids as strings. The existing comparisons spell out each id by hand, which is fine for two named entities but useless when the entities are replaced hundreds of times. I leave those comparisons alone, since they say explicitly which entities are meant.

Reset needs its own test. Its declared contract is that it destroys the client entities this link made and forgets everything, for a next world, on the main thread with the server stopped. The words "this link made" matter, so the test also creates one client entity directly, under an id that no tick has carried. After Reset only that foreign entity may remain. A Reset that simply cleared the whole client registry would fail here.

I get that foreign id from a server entity that is destroyed again before the first tick. This avoids any assumption about how an Id is constructed from text, and the server constructor already generates one when it is given an unset id. The foreign entity is made only after the pass, so the step is about Reset and nothing else.

The second half of the Reset test checks that the link really forgets. Box stays in the server world, cart goes and a barrel arrives, then one tick and one pass follow. Box is the interesting one: if the link still remembered it from before, it might take it for already shown and never make it again. The expected outcome is exactly two client entities, box among them, equal to the server's set. I do not state what the created and destroyed counters hold after Reset, because the header does not say whether forgetting includes them.

The remaining gap is concurrency. The two-thread test that exists hands over 1500 ticks of a world whose set of entities probably never changes during the run, since its final count is compared with the fixed list it starts from. The new one replaces one of eight entities before each of 500 ticks. Between Destroy and Make the server registry briefly holds seven entities, but every completed tick holds eight. After each pass the client must therefore show eight, or zero if nothing has been applied yet. A count of seven or nine would mean that a departure or an arrival was lost.

Skipped ticks make this case sharper. If the client misses, say, three ticks, then four entities have to leave and four have to come in a single Apply. Because I cannot control how many ticks are skipped, I only assert what holds for any schedule: the count, the agreement of created minus destroyed with the count, and an upper bound of 508 on created, which is the eight initial entities plus one per tick. After the join, one last pass must make the client's ids equal the server's.

Thread discipline needs some care. The vector of ids is touched only by the server thread while that thread runs, and the counters are read on the main thread, where the header says they belong. Inside the loop I use EXPECT rather than ASSERT, because a fatal assertion would return from the test body with the server thread still joinable, and that would terminate the whole process. ClientIds looks up server entities, so I call it only after the join. Calling it earlier could hold a server entity just as it is destroyed and cause warnings.

Every new expectation rests on the declared behaviour of the link and the registries, or on what the present checks already establish. One thing still has to be checked: creating server entities on the second thread should be clean under ThreadSanitizer, which is probably so, since the registry constructs objects outside its lock and inserts them under it. The fixture's helpers already clear deleteFilesOnDestroy for each entity that Make returns, so the replaced entities leave no work on disk.

@@ -1,6 +1,7 @@
 // The local link between the server and the client side of one process: client
-// entities come and go with the server's, and a tick is handed over whole while
-// both threads run (this test is meant for ThreadSanitizer too).
+// entities come and go with the server's, also when ticks are skipped or the link
+// starts over for a next world, and a tick is handed over whole while both threads
+// run (this test is meant for ThreadSanitizer too).
 #include "modules/link/LocalLink.hpp"
 
 #include "game/Game.hpp"
@@ -56,6 +57,14 @@
         return ids;
     }
 
+    // The ids of all server entities, to compare with ClientIds while no server thread runs.
+    static std::set<std::string> ServerIds() {
+        std::set<std::string> ids;
+        ServerSideEntity::ForEach(
+            [&](ServerSideEntity::Ptr entity) { ids.insert(static_cast<std::string>(entity->id)); });
+        return ids;
+    }
+
     locallink::LocalLink link;
 };
 
@@ -67,14 +76,18 @@
     box->linearVelocity = glm::dvec3(0.0, -30.0, 4.0);
     cart->parentEntity = box->id;
     cart->jointStates["axle"].rotation = glm::vec3(0.0f, 45.0f, 0.0f);
-    // Two ticks before any client pass: the client must still end up with box and cart just once.
-    link.ServerTick();
+    // Two ticks before any client pass: the client must still end up with box and cart just once,
+    // and never see brief, which is gone again in the newer tick.
+    Id const brief = Make("crate")->id;
+    link.ServerTick();
+    ServerSideEntity::Destroy(brief);
     link.ServerTick(); // two ticks before a pass: one Apply, of the newer
     EXPECT_EQ(ClientSideEntity::Count(), 0u) << "nothing before the client's pass";
     // The client pass applies what was handed over; until it runs no client entity exists.
     Game::Update(0.0);
     EXPECT_EQ(ClientIds(),
               (std::set<std::string>{static_cast<std::string>(box->id), static_cast<std::string>(cart->id)}));
+    EXPECT_EQ(std::tuple(link.created, link.destroyed), std::tuple(2u, 0u)) << "brief never came";
     ClientSideEntity::Ptr const shownBox = ClientSideEntity::Get(box->id);
     ClientSideEntity::Ptr const shownCart = ClientSideEntity::Get(cart->id);
     ASSERT_TRUE(shownBox && shownCart);
@@ -99,6 +112,12 @@
     EXPECT_EQ(shownBox->targetPosition.x, 5.0);
     EXPECT_TRUE(shownBox->interpolationBusy);
     EXPECT_EQ(std::tuple(link.created, link.destroyed), std::tuple(3u, 1u));
+    EXPECT_EQ(link.TicksHandedOver(), 3u);
+
+    // A pass without a new tick makes and destroys nothing.
+    Game::Update(0.0);
+    EXPECT_EQ(ClientIds(), ServerIds());
+    EXPECT_EQ(std::tuple(link.created, link.destroyed), std::tuple(3u, 1u)) << "no tick, no change";
 
     // Empties the server world as TearDown does, so one more tick and pass must leave no client
     // entity.
@@ -107,6 +126,37 @@
     link.ServerTick();
     Game::Update(0.0);
     EXPECT_EQ(ClientSideEntity::Count(), 0u) << "an empty world empties the client";
+    EXPECT_EQ(std::tuple(link.created, link.destroyed), std::tuple(3u, 3u)) << "all that came have gone";
+}
+
+// Reset ends one world: it takes away the client entities that the link made, leaves one made by
+// someone else, and forgets what it knew, so that an entity which is still there comes again.
+TEST_F(LocalLinkTest, ResetTakesTheLinksEntitiesAwayAndTheNextTickStartsOver) {
+    Id const box = Make("box")->id;
+    Id const cart = Make("cart")->id;
+    // An id that no tick carries, for a client entity made without the link.
+    Id const foreign = Make("lamp")->id;
+    ServerSideEntity::Destroy(foreign);
+    link.ServerTick();
+    Game::Update(0.0);
+    EXPECT_EQ(ClientIds(), ServerIds());
+    ClientSideEntity::Create(foreign, ModuleID("LINKTEST"), "lamp");
+    EXPECT_EQ(ClientSideEntity::Count(), 3u);
+
+    link.Reset();
+    EXPECT_EQ(ClientIds(), (std::set<std::string>{static_cast<std::string>(foreign)}));
+    ClientSideEntity::Destroy(foreign);
+    Game::Update(0.0);
+    EXPECT_EQ(ClientSideEntity::Count(), 0u) << "a pass without a tick brings nothing back";
+
+    // The next world keeps box, has lost cart and gains a barrel.
+    ServerSideEntity::Destroy(cart);
+    Make("barrel");
+    link.ServerTick();
+    Game::Update(0.0);
+    EXPECT_EQ(ClientIds(), ServerIds());
+    EXPECT_EQ(ClientSideEntity::Count(), 2u);
+    EXPECT_TRUE(ClientSideEntity::Get(box) != nullptr) << "known before the Reset, made anew after it";
 }
 
 // A server thread writes 1500 ticks, setting every coordinate and joint to the tick number, while
@@ -152,4 +202,40 @@
     EXPECT_EQ(link.TicksHandedOver(), 1500u);
 }
 
+// The server thread replaces one of eight entities before each tick, so every complete tick holds
+// eight; a pass that lost an arrival or a departure, for skipped ticks too, would show another count.
+TEST_F(LocalLinkTest, EveryPassShowsAWholeWorldWhileEntitiesAreReplaced) {
+    constexpr unsigned worldSize = 8;
+    constexpr unsigned ticks = 500;
+    std::vector<Id> world; // the server thread's alone while it runs
+    for (unsigned i = 0; i < worldSize; ++i) world.push_back(Make("box")->id);
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        for (unsigned tick = 0; tick < ticks; ++tick) {
+            Id& replaced = world[tick % worldSize];
+            ServerSideEntity::Destroy(replaced);
+            replaced = Make("box")->id;
+            link.ServerTick();
+        }
+        done = true;
+    });
+    int passes = 0;
+    // No ASSERT in this loop: it would leave the test with the server thread still running.
+    while (!done.load() || passes == 0) {
+        Game::Update(0.0);
+        ++passes;
+        auto const shown = ClientSideEntity::Count();
+        EXPECT_TRUE(shown == worldSize || (shown == 0 && link.created == 0)) << shown << " shown";
+        EXPECT_EQ(link.created - link.destroyed, shown);
+    }
+    server.join();
+    // The last tick, if no pass has taken it yet.
+    Game::Update(0.0);
+    EXPECT_EQ(ClientSideEntity::Count(), worldSize);
+    EXPECT_EQ(ClientIds(), ServerIds());
+    EXPECT_EQ(link.created - link.destroyed, worldSize);
+    EXPECT_LE(link.created, worldSize + ticks) << "no entity is made twice";
+    EXPECT_EQ(link.TicksHandedOver(), ticks);
+}
+
 } // namespace
